The sweeps over the code points up to U+1FFFF exercise only `strings::Normalize`. `strings::NormalizeInplace` is checked only on the table rows, so a mistake that it makes on any other code point goes unnoticed. The rule that everything from U+20000 up is deleted also rests on hand-picked examples.

Please make the sweeps hold the in-place form to the same results as the copying form. Also check both forms on long texts: one in which replacements make the text grow, and others in which whole planes from U+20000 through U+10FFFF disappear. Existing checks must stay as strict as they are.

The tests cover two entry points that promise the same mapping: `strings::Normalize` returns a new text, and `strings::NormalizeInplace` rewrites the text it is given. The table loop runs both of them on each row. The two sweeps, which count the mapped code points and check idempotence, call only `strings::Normalize`. The in-place form is therefore held to the table rows and to nothing beyond them.

That matters because the in-place form is the one with more ways to go wrong. It has to cope with replacements that are longer or shorter than their source while it is rewriting the same string. I do not know how much code the two forms share, and whether one simply wraps the other still has to be checked. The tests should not depend on that answer, because the sharing could change later without any test noticing.

Take c = 0x41 in the counting sweep. At present `out` is "A", it equals the input, and the loop continues without ever calling the in-place form. If `strings::NormalizeInplace` turned some unmapped code point outside the table into something else, the sweep would still pass. With a comparison placed directly after `out` is computed, "A" is expected from the in-place form as well. That comparison has to come before the `continue`, otherwise the unmapped code points would be skipped.

The in-place function works on an lvalue, so every check needs a copy, a call and a comparison. The table loop spells this out in three lines, and repeating them in each sweep would be noisy. A small local helper, `NormalizedInplace`, takes its text by value, normalizes it and returns it, so each check becomes a single expression. The table loop can use it too without losing anything: it still compares the in-place result with `row.output`, and a failure now also prints the input row. I prefer this to a helper that runs both forms and returns one result, because each assertion then still shows which form failed.

In the idempotence sweep, the natural addition is to feed `once` to the in-place form and expect `once` back. The counting sweep already ties the first in-place pass to the copying form, so this covers the second pass. Both sweeps use `ASSERT_EQ` with the code point in hexadecimal, so a broken mapping stops at the first bad value instead of flooding the output.

Single code points are still a weak test for a function that rewrites a string, because nothing follows the replacement. I therefore want one text that holds all code points from 0 through U+1FFFF in order. The expected result is the concatenation of what `strings::Normalize` gives for each code point alone. This pins that a replacement neither overwrites nor shifts away the text behind it, and that neighbours do not influence each other. An `ASSERT_GT` on the two sizes makes sure that the text really grows, since that is the case the test exists for.

Those two strings have more than a hundred thousand entries each, and a failing `EXPECT_EQ` could print both in full. `EXPECT_TRUE` with `==` checks exactly the same condition and keeps the failure readable. The cost is that the message does not name the position, which is acceptable because the single code point sweeps identify a wrong mapping on their own.

The opposite case is deletion. The opening comment says that code points from U+20000 up are deleted, but a table can only sample that range. I want to walk the 15 planes from U+20000 through U+10FFFF and put each plane as one run between two U+FB01 ligatures. Each ligature becomes "fi", so a text of 65,538 code points must come back as "fifi", four code points long. This combines growth at both ends with a very large deletion in the middle, and the second ligature shows that the text after the run survives.

One text per plane seems the right size. Normalizing each of the 983,040 code points separately would need that many calls for each form and would never put deleted code points next to each other. A single text for the whole range would not say where a failure lies, whereas the per-plane text can report its first code point. Values above U+10FFFF are outside this walk, since it is meant to cover the valid Unicode range.

The opening comment also needs to mention the in-place comparisons and the long texts, since it summarises what the tests pin. No expected count or existing expectation has to move. The new checks ask only for what the mapping already promises: the two forms agree, each code point is replaced on its own, and the higher planes vanish.

@@ -5,7 +5,10 @@
  * untouched: existing case, separate combining marks, surrogates, noncharacters and controls. It
  * also pins that code points from U+20000 up are deleted. The sweep tests pin counts of mapped
  * code points and replacement lengths, require the shared symbol pool to end with zero, and
- * require that normalizing any result again changes nothing.
+ * require that normalizing any result again changes nothing. They hold the in-place form to the
+ * same results as the copying form. Two more tests run both forms on long texts: one text that
+ * grows because of its replacements, and one text per plane from U+20000 through U+10FFFF that
+ * shrinks because the whole plane is deleted.
  */
 #include "lumora/text/decomposition.hpp"
 
@@ -23,6 +26,13 @@
   std::u32string input;
   std::u32string output;
 };
+
+// Runs the in-place form on its own copy of the text and returns the result, so that it can be
+// compared in the same way as the result of the copying form.
+std::u32string NormalizedInplace(std::u32string text) {
+  strings::NormalizeInplace(text);
+  return text;
+}
 
 TEST(Normalize, FoldsTowardBaseCharacters) {
   const DecompositionRow rows[] = {
@@ -96,9 +106,7 @@
   // row, including the empty row and rows whose output is longer or shorter than the input.
   for (const auto& row : rows) {
     EXPECT_EQ(strings::Normalize(row.input), row.output) << testing::PrintToString(row.input);
-    std::u32string inplace = row.input;
-    strings::NormalizeInplace(inplace);
-    EXPECT_EQ(inplace, row.output);
+    EXPECT_EQ(NormalizedInplace(row.input), row.output) << testing::PrintToString(row.input);
   }
 }
 
@@ -113,6 +121,9 @@
   // skipped, so only changed code points add to the counts.
   for (char32_t c = 0; c <= 0x1FFFF; ++c) {
     const std::u32string out = strings::Normalize(std::u32string(1, c));
+    // Compared before unmapped code points are skipped, so the in-place form must leave those
+    // unchanged too.
+    ASSERT_EQ(NormalizedInplace(std::u32string(1, c)), out) << std::hex << "U+" << uint32_t(c);
     if (out == std::u32string(1, c)) continue;
     // ASSERT stops at the first mapped code point below U+00A0, so the whole range up to U+009F
     // must pass through unchanged.
@@ -147,6 +158,34 @@
   for (char32_t c = 0; c <= 0x1FFFF; ++c) {
     const std::u32string once = strings::Normalize(std::u32string(1, c));
     ASSERT_EQ(strings::Normalize(once), once) << std::hex << "U+" << uint32_t(c);
+    ASSERT_EQ(NormalizedInplace(once), once) << std::hex << "U+" << uint32_t(c);
+  }
+}
+
+// All code points up to U+1FFFF as one text must give the results of the single code points in the
+// same order, so a replacement longer than its source must not disturb the text that follows it.
+TEST(Normalize, LongTextIsMappedCodePointByCodePoint) {
+  std::u32string text;
+  std::u32string expected;
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    text += c;
+    expected += strings::Normalize(std::u32string(1, c));
+  }
+  ASSERT_GT(expected.size(), text.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, which could print both long texts in full on a failure.
+  EXPECT_TRUE(strings::Normalize(text) == expected);
+  EXPECT_TRUE(NormalizedInplace(text) == expected);
+}
+
+// Each plane from U+20000 through U+10FFFF is one run between two ligatures. The run must vanish
+// while both ligatures, which grow to two letters each, must survive.
+TEST(Normalize, DeletesWholePlanesFromU20000) {
+  for (char32_t first = 0x20000; first <= 0x100000; first += 0x10000) {
+    std::u32string text = U"\uFB01";
+    for (char32_t c = first; c <= first + 0xFFFF; ++c) text += c;
+    text += U"\uFB01";
+    ASSERT_EQ(strings::Normalize(text), U"fifi"s) << std::hex << "U+" << uint32_t(first);
+    ASSERT_EQ(NormalizedInplace(text), U"fifi"s) << std::hex << "U+" << uint32_t(first);
   }
 }
 
